The bloom tests hardly check the sizes of the images they examine. The grid test measures one mask out of 23 and no rim, and none of its shapes needs the row count rounded up. Other tests read mask and line pixels without first confirming the image dimensions, so a wrongly sized image could be read out of bounds or pass partly unexamined. Please have the tests confirm the number of masks and rims, their grid size and the size of the lines image before pixels are read, with failures that name the offending image. The grid test should also cover rounding up.

The grid test builds a bloom for several painting shapes and checks the result. It asserts that there are 23 masks and 23 rims, then compares the width and height of `masks[5]` and of `lines`. The other 22 masks are never measured there, and for the rims only the count is checked. If `Bloom::make` produced mask 7 with a row too few, this test would still pass.

That matters because `Bloom` promises more than this. Its header comment says that the masks are 120 x rows and that the rims lie on the same grid, since they are meant to be stretched over the painting. A single stage of another height would be stretched differently from its neighbours, and the wet edge would no longer line up with the paint. A test about the grid should therefore look at all the stages.

The second weakness is in the tests that read pixels. In `FirstAndLastStages`, the growth loop takes its height from `masks[k]` but also reads `masks[k + 1]` at the same coordinates, and its width is a literal 120. If the later mask were shorter, the reads would run past its last row. If the earlier mask were shorter, the missing rows would go uncompared, and a mask of height zero would make the inner loops do nothing at all. The line tests read `b->lines` at fixed coordinates in the same trusting way. In each case a size error would show up as a crash or as silence, not as a clear failure.

The third weakness is in the choice of shapes. The header gives the row count as 120·h/w rounded, within 24 to 240. Of the present shapes, 400x100 and 9x9 divide exactly, 1000x100 and 100x300 hit the limits, and 121x100 gives about 99.17, which becomes 99. An implementation that simply truncated would pass all of them. A painting of 140x100 gives about 85.7, so it must have 86 rows, and truncation would give 85. That one shape separates the two behaviours.

I want one statement of what a well-formed bloom looks like, used by all the tests that depend on it. I write it as `complete`, which takes the bloom, the painting size and the expected rows. It checks both counts first, because indexing the vectors is only safe after that. Then it checks each mask and each rim against 120 x rows, and finally `lines` against the painting's own size. The comparison of a single image goes into `sized`, which also handles a null pointer, since the images are held by `shared_ptr`.

Both helpers return `::testing::AssertionResult` instead of being void functions full of `ASSERT_` macros. A fatal assertion inside a void helper leaves only the helper, and the calling test would carry on and read the pixels anyway. With a result value the caller decides: it can write `ASSERT_TRUE` where pixels follow and `EXPECT_TRUE` where nothing depends on the outcome. The result also carries a message, so a bad stage is reported as something like "120x29, expected 120x30 in mask 7". A plain `bool` would say only that something was false.

A bounds check inside `word` would be another way to stop stray reads. I decide against it because it would only cover half of the problem. It would catch a mask that is too small, but it would not notice a mask that is too large, nor rows that a loop skips. It would also report the same mistake once per pixel. Checking the dimensions once before the loops gives one failure that names the cause.

In the grid test I use `EXPECT_TRUE(complete(...))`, so that one bad shape does not hide the results for the shapes after it. The present fatal checks on the counts protect the indexing of `masks[5]`, and `complete` takes over that protection by returning before it indexes anything. I also compare `Bloom::rowsFor` with the same expected rows. It is a public function with the same contract, so it should agree with the images that `make` delivers. I do this only for shapes that bloom, because the 0 in the table means "no bloom" and not a row count.

The table grows by four shapes. 140x100 covers rounding up in the middle of the range. 100x199 gives 238.8 and must become 239, so it rounds up just under the upper limit. 490x100 gives about 24.49 and must become 24 by rounding, close to the lower limit. 9x8 has one side that is just too short, which puts the smallest accepted side next to the largest refused one. I avoid a shape whose quotient ends in exactly one half, because the header does not say which way that goes. With one shape per line there is room to note why each is there.

The pixel tests each need their own expected row count. The wash painting is 100x80, which gives 96 rows. The line painting is 40x30, which gives 90. The random painting is 97x61, and 7320 / 97 is about 75.46, so it has 75 rows. The 9x9 transparent painting has 120. I write these as literals and do not compute them with `rowsFor`, because an expectation taken from the code under test would follow its mistakes.

Once the sizes are asserted, the growth loop can run over 96 rows and 120 columns outright and no longer takes its range from one of the two masks it compares. I also give that assertion a message with the stage and the cell, since a bare pair of pixel words does not say where the flood shrank. The range of stages stays as it is, and so does the comparison itself.

No present check gets weaker. The counts, the size of `masks[5]` and the size of `lines` are all contained in `complete`, and the transparent painting still has to deliver 23 stages, now with its dimensions confirmed as well. The new expectations follow from what the header documents, so I expect the program to satisfy them as it stands. The whole bloom test suite still has to be run to confirm that.

@@ -40,6 +40,30 @@
     return true;
 }
 
+// Whether there is an image and it is w x h pixels; a failure says what was found.
+::testing::AssertionResult sized(const std::shared_ptr<const Image>& img, int w, int h) {
+    if (!img) return ::testing::AssertionFailure() << "no image";
+    if (img->width() != w || img->height() != h)
+        return ::testing::AssertionFailure()
+               << img->width() << "x" << img->height() << ", expected " << w << "x" << h;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bloom of a w x h painting has 23 masks and 23 rims, all of them 120 x rows, and
+// lines at the painting's own size. To be asserted before any pixel is read: `word` does not
+// look at the bounds, and a loop over an image that is too small checks too little.
+::testing::AssertionResult complete(const Bloom& b, int w, int h, int rows) {
+    if (b.masks.size() != 23 || b.rims.size() != 23)
+        return ::testing::AssertionFailure()
+               << b.masks.size() << " masks and " << b.rims.size() << " rims, expected 23 of each";
+    for (size_t k = 0; k < b.masks.size(); ++k) {
+        if (auto mask = sized(b.masks[k], 120, rows); !mask) return mask << " in mask " << k;
+        if (auto rim = sized(b.rims[k], 120, rows); !rim) return rim << " in rim " << k;
+    }
+    if (auto lines = sized(b.lines, w, h); !lines) return lines << " in the lines";
+    return ::testing::AssertionSuccess();
+}
+
 bloom::Field fieldOf(const Image& img, uint64_t seed) {
     cairo_surface_flush(img.surface());
     return bloom::field(reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(img.surface())), img.width(),
@@ -64,32 +88,41 @@
         int rows;  // 0: no bloom
     };
     const Case cases[] = {
-        {8, 500, 0}, {500, 8, 0}, {9, 9, 120}, {400, 100, 30}, {1000, 100, 24}, {100, 300, 240}, {121, 100, 99},
+        {8, 500, 0},      // too narrow
+        {500, 8, 0},      // too low
+        {9, 8, 0},        // one short side is enough
+        {9, 9, 120},      // the smallest that blooms
+        {400, 100, 30},   // exact
+        {121, 100, 99},   // 99.17, rounded down
+        {140, 100, 86},   // 85.71, rounded up
+        {490, 100, 24},   // 24.49, rounded down to the lower limit
+        {1000, 100, 24},  // 12, raised to the lower limit
+        {100, 199, 239},  // 238.8, rounded up just under the upper limit
+        {100, 300, 240},  // 360, cut to the upper limit
     };
     for (const auto& c : cases) {
         auto b = Bloom::make(*painting(c.w, c.h, [](int, int) { return white; }), 1);
         ASSERT_EQ(b.has_value(), c.rows > 0) << c.w << "x" << c.h;
         if (!b) continue;
-        ASSERT_EQ(b->masks.size(), 23u);
-        ASSERT_EQ(b->rims.size(), 23u);
-        EXPECT_EQ(b->masks[5]->width(), 120);
-        EXPECT_EQ(b->masks[5]->height(), c.rows) << c.w << "x" << c.h;
-        EXPECT_EQ(b->lines->width(), c.w);
-        EXPECT_EQ(b->lines->height(), c.h);
+        EXPECT_EQ(Bloom::rowsFor(c.w, c.h), c.rows) << c.w << "x" << c.h;
+        EXPECT_TRUE(complete(*b, c.w, c.h, c.rows)) << c.w << "x" << c.h;
     }
 }
 
 TEST(Bloom, FirstAndLastStages) {
     auto b = Bloom::make(*painting(100, 80, wash), 7919);
     ASSERT_TRUE(b);
+    ASSERT_TRUE(complete(*b, 100, 80, 96));
     EXPECT_EQ(b->masks[0], b->rims[0]);  // one empty image serves both
     EXPECT_TRUE(uniform(*b->masks[0], 0));
     EXPECT_TRUE(uniform(*b->masks[22], 255));
     EXPECT_TRUE(uniform(*b->rims[22], 0));
     // In between, the flood grows: every cell covered at one stage stays covered later.
     for (int k = 1; k < 22; ++k)
-        for (int y = 0; y < b->masks[k]->height(); ++y)
-            for (int x = 0; x < 120; ++x) ASSERT_GE(word(*b->masks[k + 1], x, y), word(*b->masks[k], x, y));
+        for (int y = 0; y < 96; ++y)
+            for (int x = 0; x < 120; ++x)
+                ASSERT_GE(word(*b->masks[k + 1], x, y), word(*b->masks[k], x, y))
+                    << "after stage " << k << " at " << x << "," << y;
 }
 
 TEST(Bloom, InkLinesAreDarkAndNearlyGrey) {
@@ -119,6 +152,7 @@
     });
     auto b = Bloom::make(*img, 1);
     ASSERT_TRUE(b);
+    ASSERT_TRUE(complete(*b, 40, 30, 90));
     EXPECT_EQ(word(*b->lines, 5, 10), opaque(0, 0, 0));
     EXPECT_EQ(word(*b->lines, 5, 20), 0u);
     EXPECT_EQ(word(*b->lines, 5, 5), 0u);
@@ -170,7 +204,7 @@
     // And the transparent painting still blooms in 23 stages.
     auto b = Bloom::make(*painting(9, 9, [](int, int) { return 0u; }), seed);
     ASSERT_TRUE(b);
-    EXPECT_EQ(b->masks.size(), 23u);
+    EXPECT_TRUE(complete(*b, 9, 9, 120));
 }
 
 TEST(Bloom, LinesPassAgreesWithThePixelTest) {
@@ -184,6 +218,7 @@
     });
     auto b = Bloom::make(*img, 1);
     ASSERT_TRUE(b);
+    ASSERT_TRUE(complete(*b, 97, 61, 75));
     int lines = 0;
     for (int y = 0; y < 61; ++y)
         for (int x = 0; x < 97; ++x) {
